The day list always offers 1 to 31 in the same way, whatever month and year are picked. Someone who picks 30 in February learns that the day does not exist only when the entry is checked and a message box appears. The day list should show this beforehand: days that the picked month does not have should look dimmed and carry the reason as a tooltip and for screen readers, and this should follow changes of month or year. Dimmed days must stay pickable, and the check with its message must work as it does now.

Today the constructor fills the three lists, calls `select` with the layout's starting positions, and stops there. Nothing connects the lists to each other, so the day list looks the same beside January as beside February. The only place that tells the user when a day does not fit its month is `validate`, which passes the two positions and the year number to `birthdate::checkDate` and shows a message box when a problem comes back.

The knowledge the user needs is therefore already in the program, but it arrives late. `checkDate` takes a day position as a plain argument, so it can be asked about any day in the list and not just the picked one. The feature amounts to asking it about each doubtful day whenever the month or year moves, and putting the answer on that day's item.

The first decision is whether to remove missing days, disable them or only dim them. Removing them would change the current position whenever the picked day vanished, and `select` would fail to reach a day whose item was gone. It would also take away the state that `validate` exists to refuse. The input windows read positions and texts back from these lists, so the list contents have to stay as they are.

Disabling the items keeps the positions but hurts the user. The day list is the first of the three, so somebody with February still picked from a previous entry would naturally choose 31 first and March second. With disabled items that order is blocked for no good reason. Dimming gives the hint and leaves the order of picking free, so I set a foreground colour and leave the item flags alone.

For the colour I take the disabled text brush from the day list's own palette, which fits whatever theme is in force when the marks are made. A fixed grey could be unreadable on a dark background. Colour alone says nothing to a screen reader, so the text from `birthdate::problemMessage` goes on the item twice, once as its tooltip and once as its accessible description. That is the same text the message box uses, so the user meets one wording in both places.

The rule itself must not exist twice. I move the call to `checkDate` into a small file-local function, `problemWith`, which takes a day position and the month and year lists. It reads the year exactly as `validate` does now, through `trimmed().toInt()` on the current text. `validate` then calls it with `dayPosition()`, and the marking calls it with each doubtful position. Writing separate month lengths for the marks would be shorter to read, but the two could drift apart.

Only the end of the day list needs attention. Every month has 28 days, so the loop starts at position 28, which is day 29, and runs to the end of the list. Each pass writes all three item roles, either with values or with an empty `QVariant`, so a day that becomes valid again loses its colour and its reason together.

Take a move from 1 January 1970 to February of the same year, month position 1. At present the day list does not change at all, and picking 30 looks as good as picking 3. With the marks, positions 28, 29 and 30 each get the February problem, because 1970 is not a leap year, so days 29, 30 and 31 are dimmed. If the year then goes to 2004, the check for position 28 returns nothing and day 29 looks ordinary again, while 30 and 31 stay dimmed. April dims just day 31.

Now take `select(30, 1, 70)` on a list whose years start at 1900. Position 30 is made current as it is today, and the change of month brings the marks up to date. `dayPosition()` still returns 30, and `validate` still shows the February message and returns false. When `select` moves both month and year, the marks are briefly worked out with the new month and the old year, and the signal from the year list then corrects them before `select` returns.

I listen to `currentIndexChanged` on the month and year lists rather than to `activated`. The windows can reach the lists directly and can call `select`, and `activated` reports only what the user does. I use `qOverload<int>` because some Qt versions have a second overload of that signal taking a text. Setting item data does not move the current index, so the marking cannot trigger itself.

Lifetime needs some care, since `BirthDateEntry` is a plain object while the lists belong to the parent widget. The lambda therefore captures the three list pointers and not `this`, and the day list is the context object of both connections. The parent deletes its children in the order they were created, so the day list goes first and takes the connections with it. No later signal can then reach a deleted list.

The connections are made after the constructor's `select`, followed by one direct marking, so a layout that opens on February is right from the start. There is also the case of no current item, where `currentIndex()` is -1. `checkDate` is documented for month positions 0 to 11, so the marking treats every day as ordinary when month or year is not picked. `validate` gets no such condition, because its behaviour is meant to stay the same. One limit I accept is that after a change of theme while a window is open, the dimmed colour is refreshed only at the next change of month or year.

A test should build an entry and read `itemData` of the day list for `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The useful cases are January with nothing marked, February 1970 with days 29 to 31 marked, February 2004 with 30 and 31, and April with 31 alone, plus a return to January that clears all three roles. It should also select 31 in February and confirm that the position is kept, that the item is still enabled, and that `validate` refuses it with the same message as the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Puts the birth-date pickers on an input window: three fixed-choice combo boxes placed from a
- * layout, filled from the shared lists and set to starting positions. Callers read back positions
- * or texts and call validate before using the date, so the user sees the month-length message.
+ * layout, filled from the shared lists and set to starting positions. The day list shows dimmed,
+ * with the reason, the days that the picked month does not have, but they can still be picked.
+ * Callers read back positions or texts and call validate before using the date, so the user sees
+ * the month-length message.
  * They then take date() for the calendar value. kuaBirthDateLayout supplies one ready layout with
  * its places, year range and starting positions.
  */
@@ -12,11 +14,28 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace tessavo {
 
 namespace {
+
+// Position of day 29. Every month has the 28 days before it, so only the days from here on can be
+// missing from a month.
+constexpr int kFirstDoubtfulDayPos = 28;
+
+// Checks one day position against the month and year now picked. Day and month go in as list
+// positions and the year as the number its text reads as. validate and the marks in the day list
+// both ask here, so that they go by one rule.
+std::optional<birthdate::DateProblem> problemWith(int dayPos, const QComboBox *month,
+                                                  const QComboBox *year)
+{
+    return birthdate::checkDate(dayPos, month->currentIndex(),
+                                year->currentText().trimmed().toInt());
+}
 
 // The box is given in twips and converted by twips::rect. The parent, as the Qt parent, owns and
 // deletes the list.
@@ -27,6 +46,43 @@
     combo->setEditable(false);
     combo->setGeometry(twips::rect(box.left, box.top, box.width, box.height));
     return combo;
+}
+
+// Dims one day and gives it the reason, or makes it an ordinary day again when there is no
+// problem. The item stays enabled: the day list comes first, so a user may well pick 31 while the
+// month still says February and change the month next.
+void markDay(QComboBox *days, int pos, const std::optional<birthdate::DateProblem> &problem)
+{
+    QVariant colour;
+    QVariant reason;
+    if (problem) {
+        colour = QVariant::fromValue(days->palette().brush(QPalette::Disabled, QPalette::Text));
+        reason = birthdate::problemMessage(*problem);
+    }
+    days->setItemData(pos, colour, Qt::ForegroundRole);
+    days->setItemData(pos, reason, Qt::ToolTipRole);
+    // A screen reader does not tell the colour, so it gets the reason as well.
+    days->setItemData(pos, reason, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the days that the picked month does not have. While no month or no year is picked, every
+// day is an ordinary one.
+void markMissingDays(QComboBox *days, const QComboBox *month, const QComboBox *year)
+{
+    const bool picked = month->currentIndex() >= 0 && year->currentIndex() >= 0;
+    for (int pos = kFirstDoubtfulDayPos; pos < days->count(); ++pos)
+        markDay(days, pos, picked ? problemWith(pos, month, year) : std::nullopt);
+}
+
+// Marks the day list now and again at each change of month or year. The day list is the context of
+// the connections: it is made first, so the parent deletes it first, and the connections end
+// before the lists they read are gone.
+void keepDaysMarked(QComboBox *days, QComboBox *month, QComboBox *year)
+{
+    const auto mark = [days, month, year] { markMissingDays(days, month, year); };
+    QObject::connect(month, qOverload<int>(&QComboBox::currentIndexChanged), days, mark);
+    QObject::connect(year, qOverload<int>(&QComboBox::currentIndexChanged), days, mark);
+    mark();
 }
 
 } // namespace
@@ -42,6 +98,8 @@
     m_cboMonth->addItems(birthdate::monthList());
     m_cboYear->addItems(birthdate::yearList(layout.firstYear, layout.lastYear));
     select(layout.dayPos, layout.monthPos, layout.yearPos);
+    // Only now are month and year at their starting positions, so the days are marked once.
+    keepDaysMarked(m_cboDate, m_cboMonth, m_cboYear);
 }
 
 int BirthDateEntry::dayPosition() const
@@ -83,6 +141,8 @@
 
 void BirthDateEntry::select(int dayPos, int monthPos, int yearPos)
 {
+    // A day that the month does not have is made current all the same, so that validate can refuse
+    // it. The marks in the day list follow from the changes of month and year.
     m_cboDate->setCurrentIndex(dayPos);
     m_cboMonth->setCurrentIndex(monthPos);
     m_cboYear->setCurrentIndex(yearPos);
@@ -90,11 +150,9 @@
 
 bool BirthDateEntry::validate() const
 {
-    // Day and month go in as list positions and the year as the number its text reads as. A
-    // refused date shows its message with OK and the information icon, then returns false so the
-    // caller can stop.
-    const auto problem =
-        birthdate::checkDate(dayPosition(), monthPosition(), yearText().trimmed().toInt());
+    // The picked day goes through the same check that marks the day list. A refused date shows its
+    // message with OK and the information icon, then returns false so the caller can stop.
+    const auto problem = problemWith(dayPosition(), m_cboMonth, m_cboYear);
     if (!problem)
         return true;
     MsgBox(birthdate::problemMessage(*problem), MsgButtons::Ok, MsgIcon::Information);
